The rule for which installer fills the `FloatToShort` slot is written twice, once in `InstallSseOps` and once in `InstallSse2Ops`. The two build comparisons must stay opposite, and only comments connect them. The feature-bit test is also spelled out by hand at every use, and `SelectSse2Ops` discards the result of `InstallSse2WireOps`, with a comment to excuse it. Please state the slot rule and the bit test once each, and let `SelectSse2Ops` report on both of its installers. Every slot assignment and every return value must stay as it is today.

`FloatToShort` is the awkward slot in this selection, because its installer depends on the build. `InstallSseOps` writes `sse::FloatToShortMmx` when `build` is `SimdBuild::k32Bit` and the MMX bit is set. `InstallSse2Ops` writes `sse2::FloatToShort` when `build` is `SimdBuild::k64Bit`. These are two halves of one decision, but each function makes its own comparison, and each needs a comment that refers to the other function. If someone changed one comparison and forgot the other, both installers could write the slot, or neither could, and the compiler would not object.

The other two problems are smaller. The expression `(features & kCpuFeature...) == 0` guards all three installers, and its `!= 0` form tests MMX, so a reader has to check mask and polarity each time. `SelectSse2Ops` returns early when `InstallSse2Ops` fails, then calls `InstallSse2WireOps`, drops its result and returns true. That is correct, because both functions test `kCpuFeatureSse2` in the same feature word, but it takes a comment to justify the ignored value.

I put two small `constexpr` functions in an unnamed namespace inside `tovik::formats`. `HasFeature` answers whether one bit is set in the feature word. `SseInstallsFloatToShort` answers whether the SSE installer is the one responsible for the slot in a given build. `InstallSseOps` asks the second question directly and `InstallSse2Ops` asks its negation, so the two conditions are opposite by construction. Neither function needs a declaration elsewhere, and the signatures of the installers do not change.

I considered one function that returns the right `FloatToShort` variant for a feature word and a build. It does not fit, because each installer can be called alone on any table. With SSE and SSE2 both reported in the 64-bit build, `InstallSseOps` must still leave the slot alone, so such a function would also have to know who is asking. A shared yes-or-no question about responsibility is smaller and keeps the installers independent. I also leave the choice of the `EncodeUnsigned8` variant alone: it depends on the build too, but it is a rounding rule and is written in one place.

Two inputs show that the outcome holds. Take the feature word 0x02800000, which is SSE plus MMX, with `SimdBuild::k32Bit`. Today `InstallSseOps` passes its guard, finds the 32-bit build and the MMX bit, stores `sse::FloatToShortMmx` and returns true. With the new conditions `HasFeature` is true for both bits and `SseInstallsFloatToShort` is true, so the same pointer is stored and the result is again true.

Now take 0x04800000, which is SSE2 plus MMX without SSE, also with `SimdBuild::k32Bit`. `InstallSse2Ops` passes its guard today, skips `FloatToShort` because the build is not 64-bit, fills the slots that follow and returns true. Afterwards `SseInstallsFloatToShort` is true, its negation is false, and the slot is skipped in the same way. This case shows that responsibility for the slot must not depend on whether the SSE installer really ran: the slot then simply keeps what it held. `SimdBuild` has only two enumerators, so "not 32-bit" and "64-bit" mean the same thing.

For `SelectSse2Ops` I join the two calls with `&&`. Without the SSE2 bit the first call returns false, the second is never made, and both tables stay untouched, as they do now. With the bit set, the first call returns true, the second runs and also returns true, so the function returns true. The order of the calls is the same, and no result is thrown away any more. Should `InstallSse2WireOps` ever gain a condition of its own, a failure there would reach the caller instead of being hidden.

The unit tests already run the installers with explicit feature words and both builds, including SSE2 plus MMX in the 32-bit build, and they call the two selectors as well. The properties to pin down are that `FloatToShort` is written by at most one installer in each build, that it keeps its previous pointer in the 32-bit build when only `InstallSse2Ops` runs, and that `SelectSse2Ops` returns whether the SSE2 bit is set. The factory and the converter benchmark call the selectors without arguments, so nothing changes for them.

@@ -14,8 +14,24 @@
 
 namespace tovik::formats {
 
+namespace {
+
+// Whether the feature word has this single bit (one of kCpuFeature*) set.
+constexpr bool HasFeature(uint32_t features, uint32_t bit) {
+  return (features & bit) != 0;
+}
+
+// FloatToShort is the one slot whose installer depends on the build: InstallSseOps is responsible for
+// it in the 32-bit build, InstallSse2Ops in the 64-bit build. Both ask here, so they can never both
+// write it.
+constexpr bool SseInstallsFloatToShort(SimdBuild build) {
+  return build == SimdBuild::k32Bit;
+}
+
+}  // namespace
+
 bool InstallSseOps(SampleOpsTable& table, uint32_t features, SimdBuild build) {
-  if ((features & kCpuFeatureSse) == 0) return false;
+  if (!HasFeature(features, kCpuFeatureSse)) return false;
   table.AddFloat = sse::AddFloat;
   table.AddFloatTo = sse::AddFloatTo;
   table.AccumulateFloat = sse::AccumulateFloat;
@@ -27,17 +43,15 @@
   table.SoftClipFloatTo = sse::SoftClipFloatTo;
   table.PeakFloat = sse::PeakFloat;
   table.RmsFloat = sse::RmsFloat;
-  // Only the 32-bit build takes this variant, and only with MMX; otherwise the slot is left for
-  // InstallSse2Ops (64-bit) or stays as it was.
-  if (build == SimdBuild::k32Bit && (features & kCpuFeatureMmx) != 0)
+  // This variant also needs MMX; without it the slot stays as it was.
+  if (SseInstallsFloatToShort(build) && HasFeature(features, kCpuFeatureMmx))
     table.FloatToShort = sse::FloatToShortMmx;
   return true;
 }
 
 bool InstallSse2Ops(SampleOpsTable& table, uint32_t features, SimdBuild build) {
-  if ((features & kCpuFeatureSse2) == 0) return false;
-  // In the 32-bit build this slot is skipped, so whatever InstallSseOps placed there is kept.
-  if (build == SimdBuild::k64Bit) table.FloatToShort = sse2::FloatToShort;
+  if (!HasFeature(features, kCpuFeatureSse2)) return false;
+  if (!SseInstallsFloatToShort(build)) table.FloatToShort = sse2::FloatToShort;
   table.DoubleToShort = sse2::DoubleToShort;
   table.Int24ToFloat = sse2::Int24ToFloat;
   table.Int24ToDouble = sse2::Int24ToDouble;
@@ -64,7 +78,7 @@
 }
 
 bool InstallSse2WireOps(WireChannelOpsTable& table, uint32_t features, SimdBuild build) {
-  if ((features & kCpuFeatureSse2) == 0) return false;
+  if (!HasFeature(features, kCpuFeatureSse2)) return false;
   // The rounding rule follows the build: ties away from zero in the 64-bit build, ties to even in
   // the 32-bit build.
   table.EncodeUnsigned8 =
@@ -82,10 +96,9 @@
 }
 
 bool SelectSse2Ops() {
-  if (!tovik::formats::InstallSse2Ops(SampleOps, CpuInfo.features)) return false;
-  // The result is ignored: this tests the same SSE2 bit that InstallSse2Ops has just found set.
-  tovik::formats::InstallSse2WireOps(WireChannelOps, CpuInfo.features);
-  return true;
+  // Both installers test the same SSE2 bit, so either both tables are changed or neither is.
+  return tovik::formats::InstallSse2Ops(SampleOps, CpuInfo.features) &&
+         tovik::formats::InstallSse2WireOps(WireChannelOps, CpuInfo.features);
 }
 
 void UsePlainSampleOps() {
